When the progress dialog goes wrong, the trace gives no reason. If Windows refuses to create the dialog, `Create` returns as usual, and the export is left without a progress window or a Cancel button. A window that `Destroy` fails to remove, and a dialog template without the bar or a status line, pass just as quietly.

Each of these cases should leave a trace line that names the dialog by its title. The two refused calls should also give the Windows error code, and it should still be readable afterwards. Results and Cancel behaviour stay as they are.

`Create` assigns the result of `CreateDialogParamA` to `m_hWnd` and returns `this` whatever that result is. A NULL handle is a documented state of the class, so a caller can carry on without a window, and I want to keep that. The trouble is that the reason is lost: nothing here reads `GetLastError`, and nothing goes to the trace. Someone who wonders why an export showed no progress and offered no Cancel has nothing to start from.

This failure is plausible for this dialog in particular. It contains a progress bar, whose window class comes from the common controls library and has to be registered in the process. If it is not registered, and the template does not carry the `DS_NOFAILCREATE` style, Windows refuses the whole dialog. If the template does carry that style, the dialog appears without its bar. `OnInitDialog` then sends three messages to `IDC_PROGRESS` through `SendDlgItemMessageA` and ignores the results, so the missing bar goes unnoticed too. I have not checked which style the template uses, so I cover both outcomes.

Take the connection code, which calls `Create` with a range of 0 and the title "Connecting to Pocket PC device...". Suppose the class is missing and Windows sets error 1407, `ERROR_CANNOT_FIND_WND_CLASS`. Today `m_hWnd` becomes NULL, `this` is returned, and `Create` traces nothing about it. With the new lines the handle and the return value are the same, but the trace gains: the progress dialog "Connecting to Pocket PC device..." was not created (error 1407). That is enough to point at the cause.

I considered making `Create` return NULL or setting `m_bCancel` on failure. Both would change what callers get: a unit test expects `Create` to return the object's own address, and a forced Cancel would stop exports that can probably finish without a window. A message box would be worse, because it would block the host. The trace is already where this class reports unusual events, so the new information belongs there, at the same indent level of 1.

The error code needs some care. `_Trace` writes to a file and may overwrite the last error, so a small helper reads the code first, traces it, and then sets it back. A caller that looks at `GetLastError` after a failed `Create` therefore still finds the value Windows left. I also clear the last error just before `CreateDialogParamA`, because a failure that sets no code would otherwise be reported with a stale number from an earlier call. In that case the trace says error 0, which is at least honest.

One failure must not be reported twice. If the window is destroyed while it is still being created, after `WM_INITDIALOG`, the `WM_NCDESTROY` handling already traces that and marks the dialog closed. `Create` resets `m_bClosed` before it creates the window, so testing `m_bClosed` next to the NULL handle separates that case from a plain refusal. Only the plain refusal gets the new line.

`Destroy` ignores the result of `DestroyWindow`. That call fails, for instance, with error 5 when it comes from a thread that does not own the window, and the dialog then stays on the screen. The result is now tested and a failure goes through the same helper, while the reposting of the quit message below it runs exactly as before. For the controls, I check the bar and both status lines once in `OnInitDialog` and name each missing one with its id. Checking there, rather than at each update, keeps a long export from filling the trace with the same line.

A test should pin down that a refused creation, for example with an owner handle that is not a window, still returns the object with `m_hWnd` NULL and `m_bCancel` FALSE, adds one trace line with the title and the code, and leaves that code in `GetLastError`. A second test can send `WM_INITDIALOG` to a bare window and expect three lines, for controls 20123, 20126 and 20127. A normal create and destroy should add none of these lines.

@@ -14,6 +14,15 @@
     memcpy(m_szTitle, pszTitle, cch);
 }
 
+// Traces what failed for the dialog of this title, with the last error. The
+// trace may overwrite that error, so it is set again for the caller.
+static void _TraceFailure(LPCSTR pszTitle, LPCSTR pszWhat)
+{
+    DWORD dwError = GetLastError();
+    _Trace(1, "the progress dialog \"%s\" %s (error %lu)\n", pszTitle, pszWhat, dwError);
+    SetLastError(dwError);
+}
+
 CProgressDlg *CProgressDlg::Create(HWND hWndOwner, int nRange, LPCSTR pszTitle)
 {
     m_nRange = nRange;
@@ -23,16 +32,22 @@
     m_nExitCode = 0;
     _StoreTitle(pszTitle ? pszTitle : "Progress");
     m_hWnd = NULL;      // none while the dialog is being created
+    SetLastError(ERROR_SUCCESS);    // no older error is to pass for this call's
     m_hWnd = CreateDialogParamA(ghModule, MAKEINTRESOURCEA(IDD_PROGRESS), hWndOwner,
                                 DialogProc, (LPARAM)this);
+    // The caller may go on without a dialog, but then nobody sees the progress
+    // or can cancel: the trace tells why. A dialog destroyed while it was
+    // being created is closed by now, and traced already.
+    if (!m_hWnd && !m_bClosed)
+        _TraceFailure(m_szTitle, "was not created");
     return this;
 }
 
 void CProgressDlg::Destroy()
 {
     m_bDestroying = TRUE;
-    if (m_hWnd)
-        DestroyWindow(m_hWnd);
+    if (m_hWnd && !DestroyWindow(m_hWnd))
+        _TraceFailure(m_szTitle, "could not be destroyed");
     if (m_bQuit)
         PostQuitMessage(m_nExitCode);
     m_bQuit = FALSE;
@@ -173,8 +188,28 @@
     return FALSE;
 }
 
+// Updates of a control that the dialog lacks are lost without a word, so
+// each missing one is traced here, once per dialog.
+static void _TraceMissingControls(HWND hDlg, LPCSTR pszTitle)
+{
+    static const struct {
+        int    nId;
+        LPCSTR pszName;
+    } aControls[] = {
+        { IDC_PROGRESS, "progress bar" },
+        { IDC_STATUS1,  "first status line" },
+        { IDC_STATUS2,  "second status line" },
+    };
+    for (size_t i = 0; i < sizeof(aControls) / sizeof(aControls[0]); i++) {
+        if (!GetDlgItem(hDlg, aControls[i].nId))
+            _Trace(1, "the progress dialog \"%s\" has no %s (control %d)\n",
+                   pszTitle, aControls[i].pszName, aControls[i].nId);
+    }
+}
+
 void CProgressDlg::OnInitDialog(HWND hDlg)
 {
+    _TraceMissingControls(hDlg, m_szTitle);
     SetWindowTextA(hDlg, m_szTitle);
     SendDlgItemMessageA(hDlg, IDC_PROGRESS, PBM_SETPOS, 0, 0);
     SendDlgItemMessageA(hDlg, IDC_PROGRESS, PBM_SETRANGE32, 0, m_nRange);
